The date-time tests check how a text with an offset becomes UTC, but not the way back. zoneClockTime, which gives the clock time in a zone for a UTC time, has no check here. Cover its shifts, unshifted zones and year limits, so that a wrong sign or a lost carry is noticed.

In the loop that compares against `date`, each text goes through parseDateTime and the UTC result is compared with the expected line. That pins down one direction only. zoneClockTime does the reverse: its header says that a numeric offset shifts the UTC time, that "Z" and an empty zone leave it unchanged, and that a year outside 0 to 65535 fails with "valid dateTimeType". If it subtracted the offset instead of adding it, the present comparison would still pass, because it never calls that function.

I want two kinds of check. The loop already holds many texts with offsets, so the cheapest broad check is a round trip there: take the zone from the text, shift the parsed UTC time back to it, format it with that zone and expect the text itself. For "2012-12-31T23:30:00-01:00", the present check only sees that UTC is 2013-01-01T00:30:00. The new one also requires the shift back over the year end to reproduce the text.

A round trip alone is not enough, since an error made the same way in both directions would cancel out. I therefore also want a separate test with literal timestamps: 20:06:07 on 3 March 2012 at "+09:00" has to give 05:06:07 on 4 March, with the last field still 125. Literal cases for the leap day and the year end make a failure easy to read, and "Z" and the empty zone must return the input unchanged.

The year limits need literals as well. 65535-12-31T23:30 at "+01:00" would fall in year 65536, and 0000-01-01T00:30 at "-01:00" would fall before year 0, so both must fail. The first time at "-01:00" stays inside the range and gives 22:30, which shows that the last year itself is not refused. I run the literal cases under both locales, because a zone text contains numbers that have to be read. Nothing outside the tests has to change.

@@ -243,6 +243,23 @@
         EXPECT_EQ(zoneDesignator("2012-03-04T05:06:07-05:00"), "-05:00");
         EXPECT_EQ(zoneDesignator("2012-03-04T05:06:07"), "");
         EXPECT_EQ(zoneDesignator("2012-03-04"), "");
+    });
+}
+
+// The way back from UTC: here the offset is added, and a zone without a number changes nothing.
+TEST(NrtValueSyntax, ClockTimesInAZone) {
+    UnderBothLocales([] {
+        const MXFTimestamp utc(2012, 3, 3, 20, 6, 7, 125);
+        EXPECT_EQ(zoneClockTime(utc, "+09:00"), MXFTimestamp(2012, 3, 4, 5, 6, 7, 125));
+        for (const char* zone : {"Z", ""}) EXPECT_EQ(zoneClockTime(utc, zone), utc) << zone;
+        EXPECT_EQ(zoneClockTime(MXFTimestamp(2012, 2, 29, 23, 30, 0, 0), "+01:00"), MXFTimestamp(2012, 3, 1, 0, 30, 0, 0));
+        EXPECT_EQ(zoneClockTime(MXFTimestamp(2013, 1, 1, 0, 30, 0, 0), "-01:00"), MXFTimestamp(2012, 12, 31, 23, 30, 0, 0));
+
+        // The clock time has to stay in the years 0 to 65535 as well.
+        const MXFTimestamp last(65535, 12, 31, 23, 30, 0, 0), first(0, 1, 1, 0, 30, 0, 0);
+        EXPECT_EQ(zoneClockTime(last, "-01:00"), MXFTimestamp(65535, 12, 31, 22, 30, 0, 0));
+        EXPECT_EQ(Failure([&] { zoneClockTime(last, "+01:00"); }), Assertion("valid dateTimeType"));
+        EXPECT_EQ(Failure([&] { zoneClockTime(first, "-01:00"); }), Assertion("valid dateTimeType"));
     });
 }
 
@@ -323,6 +340,9 @@
             // short of texts.size().
             ASSERT_TRUE(std::getline(lines, expected)) << text;
             EXPECT_EQ(Formatted(parseDateTime(text)), expected) << text;
+            // Shifted back to its own zone, the UTC time gives the text again.
+            const std::string zone = zoneDesignator(text);
+            EXPECT_EQ(formatDateTime(zoneClockTime(parseDateTime(text), zone), zone), text);
             ++compared;
         }
     });
